The memory editor tests say too little about the two frequency rows. The mouse test presses a single receive digit, the middle one, so a row wired back to front would still pass. The transmit row needs the same attention: its digits under the mouse, its repeat while a button is held, its 30 Hz and top limits, and its own mode and step lists. The shown-digit cases should also pin the values where each point first appears, and a non-zero transmit frequency. The program already behaves this way, so only the tests change.

The weakest spot is MousePressOnADigitStepsThatDigitAndReleaseEndsTheRepeat. It walks the CStaticEx children, counts one-character labels that are 17 wide and lie above y 60, and stops at the sixth. A row has eleven digits, so the sixth is the middle one whether I count from the left or from the right. The test therefore cannot tell a correctly wired row from a mirrored one.

The values show this. From 7'050'000, a right press on the sixth label gives 7'150'000, because its place value is 100 kHz. If the label order were mirrored, index 5 would map to index 5 and the result would be the same 7'150'000. On the leftmost label of a row at 55'555'555'555, correct wiring gives 65'555'555'555 and mirrored wiring gives 55'555'555'556. Only a press away from the middle separates the two.

The search itself is also awkward. The width of 17 and the limit of 60 are layout numbers, and they select only the receive row. Copying the loop for the transmit row would need a second set of coordinates, which I would have to take from the panel's layout code. A small layout change could then break a test that is about stepping.

I prefer to find the digits by what they show. If the receive row holds 55'555'555'555 and the transmit row 44'444'444'444, each digit label of a row shows the same character, and the two rows show different ones. The points show "." and the captions are longer words, so I expect exactly eleven labels with "5" and eleven with "4". Sorting them by x gives the order from left to right, independent of the order in which the panel creates them.

That search goes into the fixture as DigitLabels, which loads the two frequencies itself. The existing mouse test then takes index 5 and loads 7'050'000 afterwards, so it still checks the step to 7'150'000, the running repeat and its end. The null check on the found label becomes a check that there are eleven labels, which is stricter. The labels stay valid across the second Load, because the editor changes their text and probably does not rebuild them.

The mouse events are currently spelled out twice in that test, once for the press and once for the release. Testing a whole row needs four events per digit, so I put the event construction into SendMouse. It keeps the point at 5, 5 and the mapped global position. It passes the button as held on a press and no button as held on a release, which matches what the present lines send.

The new digit test runs over both rows. For each label it presses the right button and expects the start frequency plus the place value, beginning at 10'000'000'000 and dividing by ten per label. It also expects the other row to be unchanged, so a press delivered to the wrong row fails. After the release it presses the left button and expects the start frequency again, which brings the left button under test through real mouse events as well.

The starting numbers keep the limits out of this test. The largest result is 65'555'555'555, well under 99'999'999'999, and each downward press only undoes the upward one. The events go through sendEvent, which delivers them directly and runs no event loop, so the 400 ms repeat timer cannot add a step between a press and the check that follows it.

The held-button test has a gap of a different kind. It presses a transmit digit and checks 145'500'000, then releases and expects that the transmit row is not repeating. It never establishes that the transmit row was repeating before the release, so that last expectation also holds for a row that never starts its repeat. I assert Repeating on kTx first and then run one RepeatTick. The transmit frequency must fall by another 100 kHz to 145'400'000, while the receive frequency stays at 145'003'000.

The transmit row also needs its own check at the limits, because a transmit frequency of 0 means something special: there is no separate transmit frequency. A downward step from 30 must therefore stay at 30 and leave the row enabled. At the other end, 99'999'999'999 plus 10 GHz must stay where it is. I put both into one test next to the digit test and use PressDigit there, since the mouse path is already covered by then.

The mode and step lists exist once per row, and the checks just before OperatorChangesReachTheConsole read the receive step list. I add the transmit counterpart with both rows in FM at step index 9. Choosing USB for transmit must shorten only the transmit list to four entries and bring its index to 3. The receive list must keep ten entries and index 9. Reading the channel back should give mode 2 and step 3 for transmit, and mode 4 and step 9 for receive.

For ShowFrequency, the present rows include 999'999 and 30, but neither 1'000 nor 999, the two values on either side of the first point. I add those, together with 1'000'000, 999'999'999 and 1'000'000'000. With 999 no point shows, and with 1'000 the last one does. A comparison that is off by one digit would pass 30 and 999'999 and fail one of the new cases.

In the same table, emptyWhenZero is true only together with 0. An implementation that blanked the row whenever the flag is set would satisfy that case. Adding 145'500'000 with the flag true fixes the other half of the rule: a transmit frequency that is not zero shows its digits and points just as the receive row does.

All of the new expectations follow from the editor's documented rules: digit 0 is 1 Hz and digit 10 is 10 GHz, the left button steps down and the right one up, and the step repeats while held. No header has to change. The file gains algorithm for std::sort, and array and vector because it names those types directly. What remains to be confirmed when the tests run is that no other label in the editor shows a lone "5" or "4", and the check for eleven labels reports that at once if it is wrong.

@@ -12,8 +12,11 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pandor::test {
 namespace {
@@ -50,6 +53,14 @@
                       ShownCase{30, false, "         30", {false, false, false}},
                       ShownCase{1'240'000'000, false, " 1240000000", {true, true, true}},
                       ShownCase{99'999'999'999, false, "99999999999", {true, true, true}},
+                      // Each point appears with the digit directly before it, not one later.
+                      ShownCase{999, false, "        999", {false, false, false}},
+                      ShownCase{1'000, false, "       1000", {false, false, true}},
+                      ShownCase{1'000'000, false, "    1000000", {false, true, true}},
+                      ShownCase{999'999'999, false, "  999999999", {false, true, true}},
+                      ShownCase{1'000'000'000, false, " 1000000000", {true, true, true}},
+                      // The transmit row blanks zero only.
+                      ShownCase{145'500'000, true, "  145500000", {false, true, true}},
                       ShownCase{0, false, "           ", {false, false, false}},
                       ShownCase{0, true, "           ", {false, false, false}}));
 
@@ -155,6 +166,32 @@
         PandorSetMemVal(static_cast<std::uint32_t>(rx), static_cast<std::uint32_t>(rx >> 32), rxMode, rxStep,
                         static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(tx >> 32), 4, 2, 600'000, 2, 1,
                         12, 13, 20, 2, 5, name, 1);
+    }
+    // One repeated digit per row, so that a digit label tells its row by its text.
+    static constexpr std::int64_t kFives = 55'555'555'555; // receive
+    static constexpr std::int64_t kFours = 44'444'444'444; // transmit
+
+    // Loads the two frequencies above and returns the digit labels of `row` from left (10 GHz) to
+    // right (1 Hz). Sorting by position keeps the order in which the panel creates them out of it.
+    std::vector<CStaticEx*> DigitLabels(CMemoryPanel::Row row) {
+        Load(kFives, 4, 0, kFours);
+        const QString shown = row == CMemoryPanel::kRx ? QStringLiteral("5") : QStringLiteral("4");
+        std::vector<CStaticEx*> digits;
+        for (CStaticEx* label : panel->findChildren<CStaticEx*>()) {
+            if (label->text() == shown) {
+                digits.push_back(label);
+            }
+        }
+        std::sort(digits.begin(), digits.end(),
+                  [](const CStaticEx* a, const CStaticEx* b) { return a->x() < b->x(); });
+        return digits;
+    }
+    // Delivers a press or a release of `button` at a point inside the label, at once.
+    static void SendMouse(CStaticEx* label, QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
     }
     // Reads every field back in one getter call. Unlike the setter, the getter takes each
     // frequency through a single pointer, so values above 32 bits come back whole.
@@ -264,6 +301,11 @@
     panel->PressDigit(CMemoryPanel::kTx, 5, Qt::LeftButton); // 100 kHz down
     // 145'600'000 less 100 kHz.
     EXPECT_EQ(Get().txFreq, 145'500'000);
+    // The transmit row repeats by its own step and leaves the receive row alone.
+    ASSERT_TRUE(panel->Repeating(CMemoryPanel::kTx));
+    panel->RepeatTick(CMemoryPanel::kTx);
+    EXPECT_EQ(Get().txFreq, 145'400'000);
+    EXPECT_EQ(Get().rxFreq, 145'003'000);
     // One release call stops the repeats on both rows, including the receive row that was still
     // repeating.
     panel->ReleaseButtons();
@@ -272,34 +314,59 @@
 }
 
 TEST_F(MemoryEditor, MousePressOnADigitStepsThatDigitAndReleaseEndsTheRepeat) {
+    const std::vector<CStaticEx*> digits = DigitLabels(CMemoryPanel::kRx);
+    ASSERT_EQ(digits.size(), 11u);
+    // The sixth digit label from the left is the 100 kHz digit.
+    CStaticEx* digit = digits[5];
     // 7'050'000 in mode 2, with no transmit frequency.
     Load(7'050'000, 2, 0, 0);
-    // The sixth digit label from the left is the 100 kHz digit.
-    auto labels = panel->findChildren<CStaticEx*>();
-    // Counts one-character labels 17 wide whose top is above y 60, and stops at the sixth.
-    CStaticEx* digit = nullptr;
-    int seen = 0;
-    for (CStaticEx* label : labels) {
-        if (label->text().size() == 1 && label->width() == 17 && label->y() < 60 && ++seen == 6) {
-            digit = label;
-            break;
-        }
-    }
-    ASSERT_NE(digit, nullptr);
-    // A point inside the label; the global position is mapped from it.
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, digit->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // sendEvent delivers at once, so the 100 kHz step up is already there: 7'050'000 becomes
-    // 7'150'000.
-    QCoreApplication::sendEvent(digit, &press);
+    // The 100 kHz step up is there at once: 7'050'000 becomes 7'150'000.
+    SendMouse(digit, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(Get().rxFreq, 7'150'000);
     EXPECT_TRUE(panel->Repeating(CMemoryPanel::kRx));
-    // The release names the right button as the one released, with no buttons still held.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, digit->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(digit, &release);
+    SendMouse(digit, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_FALSE(panel->Repeating(CMemoryPanel::kRx));
+}
+
+// The sixth of eleven digits is the middle one and steps alike in a mirrored row; the outer digits
+// show which way round a row is wired.
+TEST_F(MemoryEditor, MouseStepsEachDigitOfBothRowsByItsOwnPlaceValue) {
+    for (const CMemoryPanel::Row row : {CMemoryPanel::kRx, CMemoryPanel::kTx}) {
+        const bool receive = row == CMemoryPanel::kRx;
+        const std::int64_t start = receive ? kFives : kFours;
+        const std::int64_t other = receive ? kFours : kFives;
+        const std::vector<CStaticEx*> digits = DigitLabels(row);
+        ASSERT_EQ(digits.size(), 11u);
+        std::int64_t place = 10'000'000'000;
+        for (CStaticEx* digit : digits) {
+            SendMouse(digit, QEvent::MouseButtonPress, Qt::RightButton);
+            const MemoryChannel up = Get();
+            EXPECT_EQ(receive ? up.rxFreq : up.txFreq, start + place) << "place " << place;
+            EXPECT_EQ(receive ? up.txFreq : up.rxFreq, other) << "place " << place;
+            SendMouse(digit, QEvent::MouseButtonRelease, Qt::RightButton);
+            // The left button takes the same amount away again.
+            SendMouse(digit, QEvent::MouseButtonPress, Qt::LeftButton);
+            const MemoryChannel down = Get();
+            EXPECT_EQ(receive ? down.rxFreq : down.txFreq, start) << "place " << place;
+            SendMouse(digit, QEvent::MouseButtonRelease, Qt::LeftButton);
+            EXPECT_FALSE(panel->Repeating(row));
+            place /= 10;
+        }
+    }
+}
+
+TEST_F(MemoryEditor, TransmitRowHoldsTheSameLimits) {
+    Load(145'000'000, 4, 0, 30);
+    panel->PressDigit(CMemoryPanel::kTx, 0, Qt::LeftButton);
+    panel->ReleaseButtons();
+    // The row stays at 30 Hz and does not turn into an empty one.
+    EXPECT_EQ(Get().txFreq, 30);
+    EXPECT_TRUE(panel->RowEnabled(CMemoryPanel::kTx));
+    Load(145'000'000, 4, 0, 99'999'999'999);
+    panel->PressDigit(CMemoryPanel::kTx, 10, Qt::RightButton);
+    panel->ReleaseButtons();
+    EXPECT_EQ(Get().txFreq, 99'999'999'999);
+    EXPECT_EQ(Get().rxFreq, 145'000'000);
 }
 
 TEST_F(MemoryEditor, FmToUsbKeepsTheStepIndexWithinTheShorterList) {
@@ -316,6 +383,23 @@
     panel->modeList(CMemoryPanel::kRx)->setCurrentIndex(4); // AM keeps index 3
     // The earlier FM index 9 is not restored.
     EXPECT_EQ(panel->stepList(CMemoryPanel::kRx)->currentIndex(), 3);
+}
+
+TEST_F(MemoryEditor, TransmitModeChangesOnlyTheTransmitStepList) {
+    // Both rows in FM at the last of the ten steps.
+    Load(145'000'000, 4, 9, 145'600'000);
+    panel->stepList(CMemoryPanel::kTx)->setCurrentIndex(9);
+    EXPECT_EQ(Get().txStep, 9u);
+    panel->modeList(CMemoryPanel::kTx)->setCurrentIndex(1); // USB
+    EXPECT_EQ(panel->stepList(CMemoryPanel::kTx)->count(), 4);
+    EXPECT_EQ(panel->stepList(CMemoryPanel::kTx)->currentIndex(), 3);
+    EXPECT_EQ(panel->stepList(CMemoryPanel::kRx)->count(), 10);
+    EXPECT_EQ(panel->stepList(CMemoryPanel::kRx)->currentIndex(), 9);
+    const MemoryChannel c = Get();
+    EXPECT_EQ(c.txMode, 2u);
+    EXPECT_EQ(c.txStep, 3u);
+    EXPECT_EQ(c.rxMode, 4u);
+    EXPECT_EQ(c.rxStep, 9u);
 }
 
 TEST_F(MemoryEditor, OperatorChangesReachTheConsole) {
